A report can carry convergence points for an output: the mean, the half width of its 95% interval and the 5th and 95th percentiles after a growing number of iterations. The workbook leaves them out, so a colleague who opens it cannot judge whether the run was long enough. When a report has such points, the workbook should list them for each output on a sheet named "Convergence", with the interval given as its two ends. The Charts sheet should plot them against the iteration count for an output with at least two points. A report without points should give the same workbook as today.

Today write_report_workbook writes the summary, the sensitivity blocks, the histogram classes and the iterations, and then builds the charts. In write_charts the last thing placed for an output is its tornado, followed by a blank row. None of these steps concerns convergence. Yet OutputReport has a convergence vector of ConvergencePoint, which is filled only when the run was asked to follow its estimates. Someone who asks for that and also saves a workbook gets the points in the report but not in the file.

The raw iterations are in the workbook, so a reader could in principle rebuild the running mean from them. That is tedious, and running percentiles are worse. The report already holds the figures, so the workbook only has to write them down and point a chart at the cells. That is how the other charts work: the constants at the top exist so that a sheet and the chart ranges share one name. I add kConvergence beside them for the same reason.

For the layout I follow the Histograms sheet: a group of columns per output, the output's name in the first row, headings in the second and data from row index 2. The alternative is one block per output stacked downward, as on the Sensitivity sheet. That would oblige the writer to return each block's first row and write_charts to take another vector. With column groups, the output's index and its own number of points give the chart its range. The rows must still go out in order, because the workbook streams them, so the outer loop runs over rows and the inner one over outputs.

Each group has six columns: iterations, mean, the lower and upper ends of the mean's interval, and the two percentiles. ConvergencePoint stores a half width, but I write the two ends. A half width cannot be drawn as a curve around the mean without further arithmetic in the sheet, and the ends are what a reader compares. The headings go into one array that both the sheet and the chart's series names use, so the legend cannot drift from the columns.

Take two outputs, where the second one's first point is 1000 iterations, mean 50, half width 2, p5 30 and p95 70. Under the present code no sheet receives this point. Under the new code the second output's group starts at column index 6, and row index 2 holds 1000, 50, 48, 52, 30 and 70. If that output has three points, its last row index is 4, and every series of its chart reads rows 2 to 4.

Outputs may have different numbers of points. The row loop runs to the longest list and skips an output whose list has ended, so its cells below stay blank. If the first output has five points and the second three, rows 5 and 6 hold figures for the first only. The second output's chart stops at row 4, because its range comes from its own count and not from the longest.

When no output has a point, the writer returns before it adds a worksheet. That matters more than saving an empty tab, since convergence is off by default in ReportSettings and most workbooks should keep exactly the sheets they have now. The charts follow the same rule by testing each output's own list, so neither the sheet list nor the chart positions change for a report without points.

For the chart I choose a scatter chart with straight lines and not the line chart type. A line chart treats the iteration counts as category labels and spaces them evenly. Nothing in ConvergencePoint promises even spacing, and uneven steps would bend the curves and mislead about how quickly they settle. A scatter chart places each point at its true count. It needs two points to draw a segment, and I set no markers, so an output with a single point gets its row on the sheet but no chart.

There are five curves. The mean is dark and thicker, the two interval ends share one colour and the two percentiles share another, so the pairs read as bands. An output can be negative, and the horizontal axis then crosses at zero in the middle of the plot. For that reason I put its labels at the low side. The vertical axis takes its format from number_format, with a quarter of the last point's distance between the percentiles as the step. In the example, if the last point also has 30 and 70, that step is 10. If the two percentiles coincide the step is 0, which number_format probably has to handle already for other charts, so that should be confirmed.

The new chart goes after the tornado, so the charts above it keep their places within the output. It is twice the default width and has the default height, so top advances by kChartRows. The output's charts become taller as a result, and they may no longer fit on one printed page. The comment on write_charts says an output goes to a page, which would then be too strong, so I reword it to say that each output starts a page. The comment at the head of the file also lists the sheets in order and needs the new one.

One point remains to be checked: what the report stores for an output whose iterations all failed. Most likely its list is empty, in which case it gets headings beside the other outputs and no chart. The writer puts down whatever points the report holds and does not second-guess them.

A test should build a report with two outputs whose lists differ in length. It should check the "Convergence" headings, the computed interval ends in the second group and the blanks below the shorter list. A second case with one output holding a single point should find the sheet but no extra chart. A third case without points should find no "Convergence" sheet, which pins down that ordinary workbooks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Writes a simulation report to an .xlsx workbook through libxlsxwriter. write_report_workbook
  * opens a Workbook, fills the Summary, Sensitivity, Histograms and Iterations sheets in that
- * order, then builds the Charts sheet, whose charts point at cells of the earlier sheets by sheet
+ * order, with a Convergence sheet before Iterations when the report has convergence points, then
+ * builds the Charts sheet, whose charts point at cells of the earlier sheets by sheet
  * name and row. write_sensitivity returns each output's first data row so the tornado can name its
  * range. The histogram charts rely on the Histograms layout of three columns per output, with data
  * from the third row. Rows are streamed in constant-memory mode, so every writer fills its sheet
@@ -28,6 +29,7 @@
 constexpr const char* kSummary = "Summary";
 constexpr const char* kSensitivity = "Sensitivity";
 constexpr const char* kHistograms = "Histograms";
+constexpr const char* kConvergence = "Convergence";
 constexpr const char* kIterations = "Iterations";
 constexpr const char* kCharts = "Charts";
 // A chart's default height in rows of the default height (288 and 20 pixels), with a row to spare.
@@ -262,6 +264,38 @@
   }
 }
 
+// An output's columns on the Convergence sheet; those after the first also name the chart's curves.
+constexpr const char* kConvergenceHeadings[] = {"Iterations", "Mean", "Mean, 95% interval from",
+                                                "Mean, 95% interval to", "5th percentile", "95th percentile"};
+constexpr lxw_col_t kConvergenceColumns = std::size(kConvergenceHeadings);
+
+// The estimates after growing numbers of iterations, a group of columns per output, laid out as the
+// histograms are: names, headings, then data from row index 2. No sheet when no output has points.
+void write_convergence(Workbook& book, const SimulationReport& report) {
+  std::size_t longest = 0;
+  for (const OutputReport& output : report.outputs) longest = std::max(longest, output.convergence.size());
+  if (longest == 0) return;
+  lxw_worksheet* sheet = workbook_add_worksheet(book.get(), kConvergence);
+  worksheet_set_column(sheet, 0, static_cast<lxw_col_t>(kConvergenceColumns * report.outputs.size() - 1), 22, nullptr);
+  for (std::size_t o = 0; o < report.outputs.size(); ++o)
+    text(sheet, 0, static_cast<lxw_col_t>(kConvergenceColumns * o), report.outputs[o].name, book.bold());
+  for (std::size_t o = 0; o < report.outputs.size(); ++o) {
+    const auto c = static_cast<lxw_col_t>(kConvergenceColumns * o);
+    for (lxw_col_t f = 0; f < kConvergenceColumns; ++f) text(sheet, 1, c + f, kConvergenceHeadings[f], book.bold());
+  }
+  for (std::size_t r = 0; r < longest; ++r) {
+    for (std::size_t o = 0; o < report.outputs.size(); ++o) {
+      if (r >= report.outputs[o].convergence.size()) continue;
+      const ConvergencePoint& p = report.outputs[o].convergence[r];
+      const double figures[kConvergenceColumns] = {
+          static_cast<double>(p.iterations), p.mean, p.mean - p.half_width, p.mean + p.half_width, p.p5, p.p95};
+      const auto c = static_cast<lxw_col_t>(kConvergenceColumns * o);
+      const auto at = static_cast<lxw_row_t>(r + 2);
+      for (lxw_col_t f = 0; f < kConvergenceColumns; ++f) worksheet_write_number(sheet, at, c + f, figures[f], nullptr);
+    }
+  }
+}
+
 void write_iterations(Workbook& book, const host::SimulationResult& result) {
   lxw_worksheet* sheet = workbook_add_worksheet(book.get(), kIterations);
   text(sheet, 0, 0, "Iteration", book.bold());
@@ -422,8 +456,41 @@
   return static_cast<lxw_row_t>(std::ceil(place.y_scale * (kChartRows - 1))) + 1;
 }
 
-// For every output its histogram, cumulative share and tornado, from the cells of the other
-// sheets; printed landscape, an output to a page.
+// The estimates against the iterations behind them. A scatter chart keeps the iteration axis to
+// scale, where a line chart would space the points evenly whatever their counts.
+void insert_convergence(Workbook& book, lxw_worksheet* sheet, const OutputReport& output, std::size_t o,
+                        lxw_row_t top) {
+  const auto c = static_cast<lxw_col_t>(kConvergenceColumns * o);
+  const auto last = static_cast<lxw_row_t>(output.convergence.size() + 1);
+  lxw_chart* chart = workbook_add_chart(book.get(), LXW_CHART_SCATTER_STRAIGHT);
+  // The mean, the two ends of its interval, the two percentiles.
+  const lxw_color_t colours[] = {0x1A1A1F, 0x4579B5, 0x4579B5, 0xE68C26, 0xE68C26};
+  for (lxw_col_t f = 1; f < kConvergenceColumns; ++f) {
+    lxw_chart_series* estimates = chart_add_series(chart, nullptr, nullptr);
+    chart_series_set_categories(estimates, kConvergence, 2, c, last, c);
+    chart_series_set_values(estimates, kConvergence, 2, c + f, last, c + f);
+    chart_series_set_name(estimates, kConvergenceHeadings[f]);
+    lxw_chart_line curve{};
+    curve.color = colours[f - 1];
+    curve.width = f == 1 ? 2.25F : 1.25F;
+    chart_series_set_line(estimates, &curve);
+  }
+  chart_title_set_name(chart, (output.name + ": convergence").c_str());
+  chart_axis_set_name(chart->x_axis, "Iterations");
+  chart_axis_set_num_format(chart->x_axis, "#,##0");
+  // Below the plot even where negative estimates put the axis itself in its middle.
+  chart_axis_set_label_position(chart->x_axis, LXW_CHART_AXIS_LABEL_POSITION_LOW);
+  const ConvergencePoint& end = output.convergence.back();
+  chart_axis_set_num_format(chart->y_axis, number_format((end.p95 - end.p5) / 4).c_str());
+  chart_legend_set_position(chart, LXW_CHART_LEGEND_BOTTOM);
+  lxw_chart_options place{};
+  place.x_scale = 2;
+  place.y_scale = 1;
+  worksheet_insert_chart_opt(sheet, top, 0, chart, &place);
+}
+
+// For every output its histogram, cumulative share, tornado and convergence, from the cells of the
+// other sheets; printed landscape, each output starting a page.
 void write_charts(Workbook& book, const SimulationReport& report, const std::vector<lxw_row_t>& sensitivity_rows) {
   lxw_worksheet* sheet = workbook_add_worksheet(book.get(), kCharts);
   worksheet_set_landscape(sheet);
@@ -444,6 +511,11 @@
     if (!output.sensitivity.empty() && output.summary.count > 0) {
       top += insert_tornado(book, sheet, output, sensitivity_rows[o], top);
     }
+    // A single point has no line to draw; it stands on the Convergence sheet alone.
+    if (output.convergence.size() > 1) {
+      insert_convergence(book, sheet, output, o, top);
+      top += kChartRows;
+    }
     // A blank row closes each output's charts.
     ++top;
   }
@@ -461,6 +533,7 @@
   write_summary(book, report);
   const std::vector<lxw_row_t> sensitivity_rows = write_sensitivity(book, report);
   write_histograms(book, report);
+  write_convergence(book, report);
   write_iterations(book, result);
   write_charts(book, report, sensitivity_rows);
   // Closing writes the file and raises kx::Failure when it cannot. If a writer throws before this
